The image tests judge most turns and flips by the colour of one corner, so a result whose pixels land a row or column off would still pass. EXIF values 4 and 7 are missing from the table of orientations read and applied, and turning by an angle is tried only on a solid red picture, which cannot show the direction. Please have upright pictures, quarter turns, flips and crops checked pixel by pixel. Check orientation for all eight EXIF values through reduced decoding, encoding and scaling, and check which way angle rotation goes. Existing checks stay.

The present tests of turning lean on a picture with one colour per quadrant and read a single pixel near a corner. In the quarter-turn loop, each result is checked by its `pixelWidth()` and by `pixel(0, 0)`. Each flip is checked by `pixel(0, 0)` alone. That tells the right turn from a wrong one, but it says very little about where the rest of the pixels went.

The weakness comes from the size of the quadrants. Suppose a clockwise turn read its source one column too far to the right. The top-left result pixel would then come from the second column of the bottom row instead of the first, and both of those pixels are blue. The present check passes in either case, although every column is shifted and one edge is wrong.

The EXIF table has the same kind of hole, in a different place. Its rows cover 1, 3, 6, 8, 2 and 5, so values 4 and 7 never go through `upright()` and `applyOrientation` there. Value 4 is the top-bottom mirror and value 7 is the transpose across the other diagonal. Those are the two least common forms, and a slip in either is easy to miss by eye.

Rotation by an angle has a third gap. Its source is `Image::create(40, 20, 1, Color::red())`, so the checks see the size of the box, a red centre and a transparent corner. A solid picture looks the same turned clockwise or anticlockwise. The header promises clockwise on screen, yet a flipped sign would pass everything here.

I want one independent statement of what each turn means, and I want the tests to compare with it. `turnedByExif` computes, for each output pixel, the source column and row that the EXIF value defines, and copies that one pixel. It is slow and plain on purpose. It uses only `pixel()` and `fromPixels`, so it shares no turning code with the functions under test.

The picture has to match that precision. `numbered` puts the column in red and the row in green, so every pixel is different and a misplaced one says where it came from. I use 13 x 7, because with odd, unequal sides a confusion of width with height, or a middle row handled badly, shows up.

Take value 6 on that picture. The result must be 7 wide and 13 high, and its top-left pixel must be the source pixel at column 0, row 6, which is (0, 6, 200, 255). With the column slip described above, the result would hold (1, 6, 200, 255) there. `samePixels` then fails with "pixel (0, 0) is (1, 6, 200, 255), want (0, 6, 200, 255)", which points straight at the fault. For value 7 the top-left pixel must come from column 12, row 6.

I could instead extend the existing tables with three more corners per case. That would still miss shifts of a pixel or two, and each expected colour would be worked out by hand. Checking laws such as four turns giving the original is also too weak alone, since a consistently reversed turn satisfies it. Comparing with a reference covers both at once, and the quick corner checks can stay where they are.

Lossy and resampled results cannot be compared exactly with a source picture. For these, `sameQuadrants` samples a quarter of the way in from each corner and goes through `near`. The sample points are mirror images of each other, so a turn maps them onto one another and the same points serve both pictures. They also lie well away from the colour edges, where JPEG coding and the scaling filter blend neighbours.

The direct decode with `applyOrientation` is a special case. It starts from the same JPEG bytes as the plain decode followed by `upright()`, so I expect the two bitmaps to be identical, not merely close. This assumes that the full-size decode is the same on both paths, which is probably so, since the option concerns only the turn. With `maxPixelSize` I do not assume it, because the order of reducing and turning may differ, so there I compare sizes and quadrant colours.

For the reduced case, an 800 x 600 picture limited to 200 must give a stored bitmap of 200 x 150 with its orientation kept. When the orientation is applied, it must give 150 x 200 for values 5 to 8 and 200 x 150 for the others. Scaling follows the same idea: the header says that the source is taken upright, so fitting a 160 x 120 picture into 60 x 60 gives 45 x 60 when it is turned by a quarter.

Some documented behaviour about metadata belongs here too. Encoding does not write the orientation, so a tagged picture saved as PNG must come back as Up with its stored pixels unchanged, while encoding `upright()` bakes the turn in. A crop works on the stored bitmap and keeps scale and orientation. I therefore run the crop cases on a picture marked Right at scale 2, with rectangles that hang over the edges or only touch them.

I keep the expectations to what the interface states. Flips are checked on Up pictures, since the header does not say whether the mirror acts before or after a pending orientation. Crop rectangles have whole-number sides, because rounding of fractional ones is not described. For quarter turns of an oriented source, I compare `upright()` of the result, so the check concerns what is displayed and not how the result happens to store it.

Degenerate sizes deserve a place as well. Pictures of 1 x 9, 9 x 1 and 1 x 1 pass through `upright()` for all eight values, because strips are where an index formula with width and height swapped reads outside the bitmap. The same test confirms that the source is unchanged afterwards, as images are promised to be immutable. For rotation by an angle, four colours compared at plus and minus a quarter turn, a half turn and zero settle the direction.

@@ -3,9 +3,11 @@
  * orientation read and written, refusal of malformed, oversized or over-budget input, scale taken
  * from file names, and the scale, crop, turn, flip and rotate transforms. The helpers build inputs
  * from code rather than fixture files. quadrants gives a picture whose turns can be told apart by
- * corner colours, and busy gives repeatable noise for JPEG size comparisons. crc32 and
- * withExifOrientation patch encoded bytes so that headers can be forged. Comparisons after lossy
- * steps go through near with a per-channel tolerance.
+ * corner colours, numbered gives one whose every pixel names its own column and row, and busy gives
+ * repeatable noise for JPEG size comparisons. turnedByExif is the reference for turns and flips: it
+ * moves the pixels one by one as the EXIF values define. samePixels compares whole bitmaps exactly.
+ * crc32 and withExifOrientation patch encoded bytes so that headers can be forged. Comparisons
+ * after lossy steps go through near, or sameQuadrants on top of it, with a per-channel tolerance.
  */
 #include "platform/gfx/image.h"
 
@@ -38,6 +40,18 @@
   return Image::fromPixels(w, h, std::move(px), scale);
 }
 
+// A picture in which every pixel differs: red holds the column and green the row, so a misplaced
+// pixel says where it came from. For sides up to 256.
+std::shared_ptr<Image> numbered(int w, int h, double scale = 1) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x); p[1] = static_cast<std::uint8_t>(y); p[2] = 200; p[3] = 255;
+    }
+  return Image::fromPixels(w, h, std::move(px), scale);
+}
+
 // Noise-like content so JPEG sizes respond to quality.
 std::shared_ptr<Image> busy(int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
@@ -69,6 +83,67 @@
   // coding.
   return std::abs(a.red8() - b.red8()) <= tol && std::abs(a.green8() - b.green8()) <= tol &&
          std::abs(a.blue8() - b.blue8()) <= tol && std::abs(a.alpha8() - b.alpha8()) <= tol;
+}
+
+// The stored bitmap of `src` turned for display as the EXIF value (1..8) defines, one pixel at a
+// time. Deliberately plain: it is what the library's own turns are checked against.
+std::shared_ptr<Image> turnedByExif(const Image& src, int exif) {
+  const int w = src.pixelWidth(), h = src.pixelHeight();
+  const int outW = exif >= 5 ? h : w, outH = exif >= 5 ? w : h;
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(outW) * outH * 4);
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      int sx = x, sy = y;
+      switch (exif) {
+        case 2: sx = w - 1 - x; break;                  // mirrored left-right
+        case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // half turn
+        case 4: sy = h - 1 - y; break;                  // mirrored top-bottom
+        case 5: sx = y; sy = x; break;                  // transposed
+        case 6: sx = y; sy = h - 1 - x; break;          // quarter turn clockwise
+        case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // transposed across the other diagonal
+        case 8: sx = w - 1 - y; sy = x; break;          // quarter turn anticlockwise
+        default: break;
+      }
+      const Color c = src.pixel(sx, sy);
+      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * outW + x) * 4];
+      p[0] = c.red8(); p[1] = c.green8(); p[2] = c.blue8(); p[3] = c.alpha8();
+    }
+  return Image::fromPixels(outW, outH, std::move(px), src.scale());
+}
+
+std::string describe(Color c) {
+  return "(" + std::to_string(c.red8()) + ", " + std::to_string(c.green8()) + ", " + std::to_string(c.blue8()) +
+         ", " + std::to_string(c.alpha8()) + ")";
+}
+
+// The stored bitmaps agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.pixelWidth() != want.pixelWidth() || got.pixelHeight() != want.pixelHeight())
+    return ::testing::AssertionFailure() << "size is " << got.pixelWidth() << " x " << got.pixelHeight() << ", want "
+                                         << want.pixelWidth() << " x " << want.pixelHeight();
+  for (int y = 0; y < got.pixelHeight(); ++y)
+    for (int x = 0; x < got.pixelWidth(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got.pixel(x, y))
+                                             << ", want " << describe(want.pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The middles of the four quadrants agree within tol. Each picture is sampled by its own size, so
+// the two need not be equally big.
+::testing::AssertionResult sameQuadrants(const Image& got, const Image& want, int tol = 12) {
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      auto sample = [&](const Image& i) {
+        const int dx = i.pixelWidth() / 4, dy = i.pixelHeight() / 4;
+        return i.pixel(right ? i.pixelWidth() - 1 - dx : dx, bottom ? i.pixelHeight() - 1 - dy : dy);
+      };
+      const Color g = sample(got), w = sample(want);
+      if (!near(g, w, tol))
+        return ::testing::AssertionFailure() << (bottom ? "bottom" : "top") << (right ? " right" : " left") << " is "
+                                             << describe(g) << ", want " << describe(w);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Inserts an EXIF APP1 segment with the given orientation right after the SOI marker.
@@ -224,6 +299,8 @@
       {8, true, Orientation::Left, Color::green()},
       {2, false, Orientation::UpMirrored, Color::green()},
       {5, false, Orientation::LeftMirrored, Color::red()},
+      {4, true, Orientation::DownMirrored, Color::blue()},
+      {7, true, Orientation::RightMirrored, Color::white()},
   };
   for (const auto& c : cases) {
     auto img = Image::decode(withExifOrientation(jpg, c.exif, c.bigEndian));
@@ -240,6 +317,8 @@
     // quadrant reaches the top left. Value 5 (LeftMirrored) transposes the picture and leaves red
     // there.
     EXPECT_TRUE(near(up->pixel(2, 2), c.topLeft, 30)) << c.exif;
+    // Turning loses nothing, so against the decoded bitmap the comparison is exact.
+    EXPECT_TRUE(samePixels(*up, *turnedByExif(*img, c.exif))) << c.exif;
     DecodeOptions applied;
     applied.applyOrientation = true;
     auto direct = Image::decode(withExifOrientation(jpg, c.exif, c.bigEndian), applied);
@@ -247,6 +326,32 @@
     // upright() with no orientation left.
     EXPECT_EQ(direct->orientation(), Orientation::Up);
     EXPECT_TRUE(near(direct->pixel(2, 2), c.topLeft, 30)) << c.exif;
+    EXPECT_TRUE(samePixels(*direct, *up)) << c.exif;
+  }
+}
+
+TEST(ImageCodec, ReducedSizeDecodeHonoursEveryOrientation) {
+  std::string jpg = quadrants(800, 600)->encodeJPEG(0.8);
+  auto small = quadrants(200, 150);
+  for (int v = 1; v <= 8; ++v) {
+    SCOPED_TRACE(v);
+    const std::string bytes = withExifOrientation(jpg, v, v % 2 == 0);
+    DecodeOptions o;
+    o.maxPixelSize = 200;
+    auto stored = Image::decode(bytes, o);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->orientation(), orientationFromExif(v));
+    EXPECT_EQ(stored->pixelWidth(), 200);
+    EXPECT_EQ(stored->pixelHeight(), 150);
+    EXPECT_TRUE(sameQuadrants(*stored, *small, 24));
+    o.applyOrientation = true;
+    auto applied = Image::decode(bytes, o);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->orientation(), Orientation::Up);
+    // The limit holds for the longer side, whichever side that is after the turn.
+    EXPECT_EQ(applied->pixelWidth(), v >= 5 ? 150 : 200);
+    EXPECT_EQ(applied->pixelHeight(), v >= 5 ? 200 : 150);
+    EXPECT_TRUE(sameQuadrants(*applied, *turnedByExif(*small, v), 24));
   }
 }
 
@@ -262,8 +367,31 @@
     EXPECT_EQ(back->pixelWidth(), 40) << "the stored bitmap stays as the sensor gave it";
     // Only the tag carries the turn, so the stored top-left pixel matches the source's.
     EXPECT_TRUE(near(back->pixel(2, 2), img->pixel(2, 2), 30)) << v;
+    EXPECT_TRUE(sameQuadrants(*back, *img, 30)) << v;
+    EXPECT_TRUE(sameQuadrants(*back->upright(), *turnedByExif(*img, v), 30)) << v;
   }
   EXPECT_EQ(Image::decode(img->encodeJPEG(0.95))->orientation(), Orientation::Up) << "no block, no turn";
+}
+
+TEST(ImageCodec, EncodingDropsTheOrientationUnlessThePictureIsMadeUpright) {
+  auto img = numbered(13, 7);
+  for (int v = 1; v <= 8; ++v) {
+    SCOPED_TRACE(v);
+    auto turned = img->withOrientation(orientationFromExif(v));
+    auto png = Image::decode(turned->encodePNG());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->orientation(), Orientation::Up);
+    EXPECT_TRUE(samePixels(*png, *img)) << "the stored bitmap is written as it is";
+    auto jpg = Image::decode(turned->encodeJPEG(0.9));
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->orientation(), Orientation::Up);
+    EXPECT_EQ(jpg->pixelWidth(), 13);
+    EXPECT_EQ(jpg->pixelHeight(), 7);
+    // Made upright first, the file displays as the oriented picture did.
+    auto baked = Image::decode(turned->upright()->encodePNG());
+    ASSERT_TRUE(baked);
+    EXPECT_TRUE(samePixels(*baked, *turnedByExif(*img, v)));
+  }
 }
 
 TEST(ImageCodec, MalformedBytesGiveNoImage) {
@@ -385,6 +513,22 @@
   EXPECT_FALSE(img->scaled(0, 10));
 }
 
+TEST(ImageTransform, ScalingTakesEveryOrientationUpright) {
+  auto img = quadrants(160, 120);
+  for (int v = 1; v <= 8; ++v)
+    for (ContentMode mode : {ContentMode::ScaleToFill, ContentMode::AspectFit, ContentMode::AspectFill}) {
+      SCOPED_TRACE("exif " + std::to_string(v) + ", mode " + std::to_string(static_cast<int>(mode)));
+      auto s = img->withOrientation(orientationFromExif(v))->scaled(60, 60, mode);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->orientation(), Orientation::Up);
+      // Only the fitted size shows the 4:3 shape, and a quarter turn makes it 3:4.
+      const bool fit = mode == ContentMode::AspectFit;
+      EXPECT_EQ(s->pixelWidth(), fit && v >= 5 ? 45 : 60);
+      EXPECT_EQ(s->pixelHeight(), fit && v < 5 ? 45 : 60);
+      EXPECT_TRUE(sameQuadrants(*s, *turnedByExif(*img, v)));
+    }
+}
+
 // Opaque pictures are scaled from their own pixels, the others from a premultiplied copy: both
 // give the same pixels away from the one that differs, and straight alpha comes back.
 TEST(ImageTransform, ScalingOpaqueAndTranslucentPicturesAgrees) {
@@ -435,10 +579,80 @@
   for (const auto& c : turns) {
     auto t = img->rotatedQuarterTurns(c.turns);
     EXPECT_EQ(t->pixelWidth(), c.w) << c.turns;
+    EXPECT_EQ(t->pixelHeight(), c.w == 40 ? 20 : 40) << c.turns;
     EXPECT_EQ(t->pixel(0, 0), c.topLeft) << c.turns;
   }
   EXPECT_EQ(img->flipped(true)->pixel(0, 0), Color::green());
   EXPECT_EQ(img->flipped(false)->pixel(0, 0), Color::blue());
+}
+
+TEST(ImageTransform, UprightMovesEveryPixelForEveryOrientation) {
+  // Odd and unequal sides, and strips one pixel wide or high, catch a width used for a height.
+  struct Case { int w; int h; } cases[] = {{13, 7}, {7, 13}, {1, 9}, {9, 1}, {1, 1}};
+  for (const auto& c : cases)
+    for (int v = 1; v <= 8; ++v) {
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", exif " + std::to_string(v));
+      auto img = numbered(c.w, c.h, 2);
+      auto turned = img->withOrientation(orientationFromExif(v));
+      auto up = turned->upright();
+      ASSERT_TRUE(up);
+      EXPECT_EQ(up->orientation(), Orientation::Up);
+      EXPECT_EQ(up->scale(), 2);
+      EXPECT_EQ(up->size(), turned->size());
+      EXPECT_TRUE(samePixels(*up, *turnedByExif(*img, v)));
+      EXPECT_TRUE(samePixels(*turned, *img)) << "the source must not change";
+    }
+}
+
+TEST(ImageTransform, QuarterTurnsMoveEveryPixelOfTheUprightPicture) {
+  // The EXIF value that says 0, 1, 2 and 3 quarter turns clockwise.
+  const int exifOfTurns[] = {1, 6, 3, 8};
+  auto img = numbered(13, 7);
+  for (int v = 1; v <= 8; ++v) {
+    auto source = img->withOrientation(orientationFromExif(v));
+    auto shown = turnedByExif(*img, v);
+    for (int turns = -5; turns <= 5; ++turns) {
+      SCOPED_TRACE("exif " + std::to_string(v) + ", turns " + std::to_string(turns));
+      auto t = source->rotatedQuarterTurns(turns);
+      ASSERT_TRUE(t);
+      // % keeps the sign of a negative count, so 4 is added before the second one.
+      EXPECT_TRUE(samePixels(*t->upright(), *turnedByExif(*shown, exifOfTurns[(turns % 4 + 4) % 4])));
+    }
+  }
+}
+
+TEST(ImageTransform, FlipsMoveEveryPixel) {
+  auto img = numbered(13, 7);
+  EXPECT_TRUE(samePixels(*img->flipped(true), *turnedByExif(*img, 2)));
+  EXPECT_TRUE(samePixels(*img->flipped(false), *turnedByExif(*img, 4)));
+  for (bool horizontal : {true, false})
+    EXPECT_TRUE(samePixels(*img->flipped(horizontal)->flipped(horizontal), *img)) << horizontal;
+}
+
+TEST(ImageTransform, CropCopiesTheStoredPixelsAndKeepsTheMetadata) {
+  // The rectangle is in the stored bitmap, so the pending turn must not move it.
+  auto img = numbered(13, 7, 2)->withOrientation(Orientation::Right);
+  struct Case { const char* name; Rect rect; int x; int y; int w; int h; } cases[] = {
+      {"inside", Rect(3, 2, 5, 4), 3, 2, 5, 4},
+      {"over the top left", Rect(-4, -2, 10, 6), 0, 0, 6, 4},
+      {"over the bottom right", Rect(9, 5, 40, 40), 9, 5, 4, 2},
+      {"last pixel", Rect(12, 6, 1, 1), 12, 6, 1, 1},
+      {"around everything", Rect(-1, -1, 99, 99), 0, 0, 13, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto crop = img->cropped(c.rect);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->orientation(), Orientation::Right);
+    EXPECT_EQ(crop->scale(), 2);
+    ASSERT_EQ(crop->pixelWidth(), c.w);
+    ASSERT_EQ(crop->pixelHeight(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) EXPECT_EQ(crop->pixel(x, y), img->pixel(c.x + x, c.y + y)) << x << ", " << y;
+  }
+  // Rectangles that only touch an edge hold no pixel.
+  EXPECT_FALSE(img->cropped(Rect(13, 0, 5, 5)));
+  EXPECT_FALSE(img->cropped(Rect(-5, 0, 5, 7)));
 }
 
 TEST(ImageTransform, RotationByAnAngleGrowsTheBox) {
@@ -454,6 +668,14 @@
   EXPECT_EQ(r45->pixel(21, 21), Color::red());
   // The box corner lies outside the turned picture, so it stays transparent.
   EXPECT_EQ(r45->pixel(0, 0).alpha8(), 0);
+  // One colour cannot show which way the picture turned; four can. Positive angles go clockwise.
+  auto four = quadrants(40, 20);
+  struct Case { double radians; int exif; } cases[] = {{M_PI / 2, 6}, {-M_PI / 2, 8}, {M_PI, 3}, {0, 1}};
+  for (const auto& c : cases) {
+    auto t = four->rotated(c.radians);
+    ASSERT_TRUE(t) << c.radians;
+    EXPECT_TRUE(sameQuadrants(*t, *turnedByExif(*four, c.exif))) << c.radians;
+  }
 }
 
 TEST(ImageTransform, LoweringJpegQualityReachesASizeLimit) {
